The PPD queries look like plain reads, but they move the current element of the host's option, attribute and marked-choice arrays in libcups. Code that walks the options with ppdFirstOption and ppdNextOption, or the attributes with ppdFindNextAttr, and asks one of our queries inside the loop can therefore skip entries, repeat them or stop early. The PPD is only lent to us, so a query should leave such a walk where it was. The answers must stay as they are: same indices, numbers, strings and fallbacks, including those for a missing PPD, keyword, option or attribute.

The PPD handle belongs to the host and is lent for the length of a call, so a query should be free of side effects on it. The present functions are not. A cups_array_t carries one current element, shared by everybody who holds the array, and the lookup functions of libcups move it. The queries here call those functions directly and never put the element back.

ppdFindAttr_ALT shows this most plainly. It runs cupsArrayFirst and then cupsArrayNext over ppd->sorted_attrs until a name begins with the requested prefix. When it returns a match, that match is the current element. When it finds none, the array has been walked past its last element. In both cases the earlier position is gone.

The option queries have the same effect through ppdFindOption, which searches ppd->options with cupsArrayFind. ppdNextOption continues from the current element of that same array. GetIndexOfMarkedOptionWithKey goes further: ppdFindMarkedChoice first looks up the option and then searches ppd->marked, so two arrays move. GetCFStringEncodingFromPPD moves the attribute array through ppdFindAttr, although its caller only asks for an encoding.

An example with values makes the damage clear. Suppose ppd->options holds Duplex, InputSlot and PageSize in that order, and a caller walking it stands on Duplex. It calls GetValueFromPPD for PageSize with the list A4, Letter, and the default is Letter. The present function returns 1, which is right, but PageSize is now current, so the next ppdNextOption returns null and InputSlot is never visited. If the caller stands on InputSlot and asks about Duplex, the next step yields InputSlot again, and a loop that repeats the question never ends. With the new lines both calls return the same indices, and the walk goes on to InputSlot in the first case and to PageSize in the second.

The attribute side behaves alike. With ZLKA, ZLKB and ZLKC in sorted_attrs and ZLKA current, asking ppdFindAttr_ALT for ZLKC makes ZLKC current, and a following cupsArrayNext gives null instead of ZLKB. With the position kept, the function still returns ZLKC and the following step gives ZLKB.

The remedy I choose is a small scope object, ArrayPosition, which calls cupsArraySave when it is constructed and cupsArrayRestore when it is destroyed. libcups offers this pair for nested use of an array, and it keeps the saved positions inside the array itself. A destructor suits ppdFindAttr_ALT especially, because that function returns from the middle of its loop as well as after it, and a restore written by hand at each return would be easy to forget.

I considered iterating over something other than sorted_attrs so that the shared element is never touched. For ppdFindAttr_ALT that would mean a private copy of the array or a different order, and the first match in sorted order is exactly what the function promises. It would not help with ppdFindOption either, because that search happens inside libcups. Saving and restoring around the existing calls leaves the search and its order alone.

Rather than placing guards in each query, I put the three libcups lookups behind file-local functions: FindOption, FindMarkedChoice and FindExactAttr. The option queries repeat the same test for a null PPD and a null keyword before ppdFindOption. That test has to run before ppd->options can be read for the guard, so it belongs in the same function. The queries then only ask whether an option came back, and a later query gets the restored position without its author having to remember it.

The null cases need care, because they used to be handled in each function. GetValueFromPPD and GetPWMiniIntValueFromPPD return -1 for a null argument and also for a missing option, so one test on the result of FindOption covers both. GetUIDefaultFromPPD and GetUITitleFromPPD reset their output first and return 0 whatever happens, which stays so. GetCFStringEncodingFromPPD sets Mac Roman before the lookup, so a null PPD still ends with Mac Roman once FindExactAttr returns null. GetIndexOfMarkedOptionWithKey still falls back to the default choice when either argument is null.

cupsArraySave can decline. It returns 0 for a null array, and also when the array's save stack is already full. In both cases ArrayPosition stores a null pointer and its destructor does nothing, since an unmatched cupsArrayRestore would pop a position that belongs to someone else. With a full stack the lookup still answers correctly, but the element stays where the lookup leaves it, as it does today. That needs a deep nesting of saves on one array, so I accept it and state it in the comment.

If nobody is walking the array, there may be no current element at all. Restoring then brings back that state, which is harmless. The pointers handed out are also safe: the elements are structures owned by the PPD, and changing which one is current neither moves nor frees them. FindMarkedChoice needs two guards, one for ppd->options and one for ppd->marked, and because each array has its own save stack, the order in which they are released does not matter.

One effect could be noticed by a caller. After ppdFindAttr_ALT the found attribute is no longer current, so continuing from it with cupsArrayNext or ppdFindNextAttr no longer works. The account panel only tests that result for null, and I know of no use that continues from it, but remaining callers still have to be checked for this. I record the rule in the comment above the function, since its name resembles ppdFindAttr, where continuing is normal.

The other attribute queries mostly reach the array through ppdFindAttr_ALT and need no change of their own. GetUITitleFromPPD is worth a thought because it does two things: it finds the option, and it passes the title to PPDTextToUTF8, which probably asks for the encoding when the text is not valid UTF-8. The option position is restored before that conversion starts, and the encoding lookup restores the attribute position by itself.

Tests should walk a PPD with ppdFirstOption and ppdNextOption, record the keywords, then repeat the walk while calling option queries in each step, and expect the same sequence. The calls should include a keyword that sorts earlier, one that sorts later and one that does not exist, since each disturbs the position differently today. A second test should do the same over sorted_attrs with ppdFindAttr_ALT and GetCFStringEncodingFromPPD, for both a hit and a miss. A third should set a position in ppd->marked, call GetIndexOfMarkedOptionWithKey and compare cupsArrayCurrent before and after. The existing checks of returned values should pass unchanged.

@@ -4,6 +4,12 @@
  * ppdFindOption; most attributes go through ppdFindAttr_ALT, a prefix match over the sorted
  * attribute array. Text becomes UTF-8 as it is when it already is valid UTF-8, and otherwise
  * through the encoding that the LanguageEncoding attribute names.
+ *
+ * The PPD is the host's, and libcups keeps one current element in each of its arrays, shared by
+ * everyone who walks them. The lookups here therefore put that element back before they return, so
+ * that a query can be made in the middle of a ppdFirstOption/ppdNextOption or ppdFindNextAttr loop.
+ * New queries should use FindOption, FindMarkedChoice, FindExactAttr or ppdFindAttr_ALT rather than
+ * call the libcups lookups directly.
  */
 #include "ppd/ppdquery.h"
 
@@ -17,6 +23,33 @@
 namespace zlk::ppd {
 
 namespace {
+
+// Keeps the current element of one of the PPD's arrays for the length of a scope. cupsArrayFind,
+// cupsArrayFirst and cupsArrayNext all move it, so without this a lookup would break a walk over
+// the same array that the caller has under way.
+class ArrayPosition {
+public:
+    // cupsArraySave refuses a null array, and one whose save stack is full. Nothing is restored
+    // then, because a restore without its save would take a position that belongs to someone else.
+    explicit ArrayPosition(cups_array_t* array)
+        : array_(cupsArraySave(array) ? array : nullptr)
+    {
+    }
+
+    ~ArrayPosition()
+    {
+        if (array_ != nullptr) {
+            cupsArrayRestore(array_);
+        }
+    }
+
+    // One save goes with one restore, so the object is neither copied nor moved.
+    ArrayPosition(const ArrayPosition&) = delete;
+    ArrayPosition& operator=(const ArrayPosition&) = delete;
+
+private:
+    cups_array_t* array_;
+};
 
 // The digits among the first count bytes, concatenated and read as one
 // decimal number (none → 0); saturates instead of overflowing.
@@ -37,6 +70,42 @@
     return static_cast<int>(value);
 }
 
+// ppdFindOption with the position in the option array kept. Null when the PPD or the keyword is
+// null, or when the PPD has no such option.
+const ppd_option_t* FindOption(ppd_file_t* ppd, const char* keyword)
+{
+    if (ppd == nullptr || keyword == nullptr) {
+        return nullptr;
+    }
+    const ArrayPosition options(ppd->options);
+    return ppdFindOption(ppd, keyword);
+}
+
+// ppdFindMarkedChoice with the positions kept. Null when the PPD or the keyword is null, or when
+// nothing is marked for the keyword.
+const ppd_choice_t* FindMarkedChoice(ppd_file_t* ppd, const char* keyword)
+{
+    if (ppd == nullptr || keyword == nullptr) {
+        return nullptr;
+    }
+    // libcups looks up the option first and then searches the marked choices, so both arrays move.
+    const ArrayPosition options(ppd->options);
+    const ArrayPosition marked(ppd->marked);
+    return ppdFindMarkedChoice(ppd, keyword);
+}
+
+// ppdFindAttr for any specifier, with the position in the attribute array kept. The whole name has
+// to match, unlike in ppdFindAttr_ALT. Null when the PPD or the name is null, or when the PPD has
+// no such attribute.
+const ppd_attr_t* FindExactAttr(ppd_file_t* ppd, const char* name)
+{
+    if (ppd == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    const ArrayPosition attrs(ppd->sorted_attrs);
+    return ppdFindAttr(ppd, name, nullptr);
+}
+
 int ChoiceIndex(const ppd_option_t* option, const char* keyword)
 {
     // The first choice whose keyword matches exactly; -1 when none does.
@@ -51,12 +120,15 @@
 }  // namespace
 
 // Returns the first attribute, in sorted order, whose name begins with name, so "Foo" also matches
-// "FooBar"; the spec argument is ignored.
+// "FooBar"; the spec argument is ignored. Unlike after ppdFindAttr, the match is not the array's
+// current element afterwards, so ppdFindNextAttr does not continue from it.
 ppd_attr_t* ppdFindAttr_ALT(ppd_file_t* ppd, const char* name, const char* /*spec*/)
 {
     if (ppd == nullptr || name == nullptr || ppd->num_attrs <= 0 || ppd->sorted_attrs == nullptr) {
         return nullptr;
     }
+    // Restored on both ways out: at a match inside the loop and after a walk without one.
+    const ArrayPosition attrs(ppd->sorted_attrs);
     const std::size_t length = std::strlen(name);
     for (auto* attr = static_cast<ppd_attr_t*>(cupsArrayFirst(ppd->sorted_attrs)); attr != nullptr;
          attr = static_cast<ppd_attr_t*>(cupsArrayNext(ppd->sorted_attrs))) {
@@ -69,7 +141,7 @@
 
 bool CheckPPDKeyIsExist(ppd_file_t* ppd, const char* keyword)
 {
-    return ppd != nullptr && keyword != nullptr && ppdFindOption(ppd, keyword) != nullptr;
+    return FindOption(ppd, keyword) != nullptr;
 }
 
 bool CDFKeyExist(ppd_file_t* ppd, const char* key)
@@ -97,13 +169,10 @@
         return;
     }
     *encoding = kTextEncodingMacRoman;
-    // *encoding already holds MacRoman here, so a null PPD, a missing attribute or an unlisted
-    // name leaves it at MacRoman.
-    if (ppd == nullptr) {
-        return;
-    }
-    // An exact-name lookup, unlike the prefix match used elsewhere in this file.
-    const ppd_attr_t* attr = ppdFindAttr(ppd, "LanguageEncoding", nullptr);
+    // An exact-name lookup, unlike the prefix match used elsewhere in this file. *encoding already
+    // holds MacRoman here, so a null PPD, a missing attribute or an unlisted name leaves it at
+    // MacRoman.
+    const ppd_attr_t* attr = FindExactAttr(ppd, "LanguageEncoding");
     if (attr == nullptr || attr->value == nullptr) {
         return;
     }
@@ -140,11 +209,9 @@
     // Reset first, so a missing PPD, keyword or option leaves the value empty; the result is 0 in
     // every case.
     value.reset();
-    if (ppd != nullptr && keyword != nullptr) {
-        if (const ppd_option_t* option = ppdFindOption(ppd, keyword)) {
-            // The default choice's keyword, not its translated text.
-            value = std::string(option->defchoice);
-        }
+    if (const ppd_option_t* option = FindOption(ppd, keyword)) {
+        // The default choice's keyword, not its translated text.
+        value = std::string(option->defchoice);
     }
     return 0;
 }
@@ -152,20 +219,16 @@
 int GetUITitleFromPPD(ppd_file_t* ppd, const char* keyword, std::optional<std::string>& title)
 {
     title.reset();
-    if (ppd != nullptr && keyword != nullptr) {
-        if (const ppd_option_t* option = ppdFindOption(ppd, keyword)) {
-            title = PPDTextToUTF8(ppd, option->text);
-        }
+    if (const ppd_option_t* option = FindOption(ppd, keyword)) {
+        title = PPDTextToUTF8(ppd, option->text);
     }
     return 0;
 }
 
 int GetValueFromPPD(ppd_file_t* ppd, const char* keyword, std::span<const std::string_view> strings)
 {
-    if (ppd == nullptr || keyword == nullptr) {
-        return -1;
-    }
-    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    // Null for a null PPD or keyword too, which gives -1 like a missing option.
+    const ppd_option_t* option = FindOption(ppd, keyword);
     if (option == nullptr) {
         return -1;
     }
@@ -184,13 +247,11 @@
     if (option == nullptr) {
         return -1;
     }
-    if (ppd != nullptr && keyword != nullptr) {
-        // The marked choice comes first; the default is used when nothing is marked or when the
-        // marked keyword is not among this option's choices.
-        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword)) {
-            if (int index = ChoiceIndex(option, marked->choice); index >= 0) {
-                return index;
-            }
+    // The marked choice comes first; the default is used when there is no PPD or keyword to look
+    // with, when nothing is marked, or when the marked keyword is not among this option's choices.
+    if (const ppd_choice_t* marked = FindMarkedChoice(ppd, keyword)) {
+        if (int index = ChoiceIndex(option, marked->choice); index >= 0) {
+            return index;
         }
     }
     return ChoiceIndex(option, option->defchoice);
@@ -220,10 +281,8 @@
 
 int GetPWMiniIntValueFromPPD(ppd_file_t* ppd, const char* keyword)
 {
-    if (ppd == nullptr || keyword == nullptr) {
-        return -1;
-    }
-    const ppd_option_t* option = ppdFindOption(ppd, keyword);
+    // Null for a null PPD or keyword too, which gives -1 like a missing option.
+    const ppd_option_t* option = FindOption(ppd, keyword);
     if (option == nullptr) {
         return -1;
     }
